InsertRows can report success although SQLite failed to begin or commit its transaction, so a benchmark may go on to measure a table that was never filled. It should return false and keep none of the rows when either step fails, as its contract promises.

InsertRows is meant to return false, with nothing kept, on any failure. At present `ok` only reflects whether the statement was prepared and whether each `sqlite3_step` returned `SQLITE_DONE`. The results of the `BEGIN` and of the final `COMMIT` or `ROLLBACK` are both discarded, so a failure at either end of the transaction never reaches the caller.

The commit is the more likely one to fail. In rollback-journal mode another connection may read while the rows are being inserted, but `COMMIT` then has to wait for that reader, and it returns `SQLITE_BUSY` once the 5000 ms timeout runs out. Take 10000 rows that all step correctly, followed by such a commit. Today `ok` is still true, `sqlite3_close` discards the open transaction, and the function returns true with none of the 10000 rows stored. With the change, `ok` takes the result of the commit, the transaction is rolled back and the caller gets false. RunRetrieve already treats a false result from filling the table as a failed run, and the benchmark turns that into a nonzero status.

A failing `BEGIN` is rare, but it breaks the other half of the promise. Without a transaction each insert commits on its own, so if row 7 fails, rows 0 to 6 stay in the table and the `ROLLBACK` has nothing to undo. I return before the statement is prepared, because carrying on could only produce that state. The handle is already open at that point, so this path has to close it.

I considered retrying the commit, but the busy timeout already does the waiting, and a second wait would only delay the same answer. After a failed commit I issue `ROLLBACK` explicitly, so that the outcome does not depend on what closing the connection does. For some errors SQLite has already rolled back by itself; the extra `ROLLBACK` then merely fails, and its result can be ignored. A run without errors executes the same statements as before, also with `rows` at 0. A test should hold a read transaction on a second connection to a rollback-journal database, then expect false and an unchanged row count.

@@ -154,7 +154,12 @@
     // Waits up to 5000 ms for a lock held by another connection, such as the running service's,
     // where sqlite would otherwise report busy at once.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Without a transaction each row would be committed on its own, and a later failure could not
+    // take the earlier rows back.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &insert, nullptr);
     bool ok = insert != nullptr;
@@ -165,7 +170,12 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // The commit can fail although every row was inserted, for instance when another connection
+    // keeps reading for longer than the busy timeout. The rows are not stored then, so that counts
+    // as a failure like any other.
+    if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // After some errors sqlite has already rolled back by itself; this then fails harmlessly.
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return ok;
 }
